RequestBounds derives two node allowances from the configured limits: dataPartNodes() for a data part and webRequestNodes() for a web request. The limits test reads requestItems, dataPartBytes and requestBytes only, so a mistake in either derived figure would pass unnoticed, although the derived figures decide how large a tree a request may make. The test should pin both allowances for each configuration it reads, including a raised item bound and data part bounds just either side of the point where the two sources change places. It should also confirm that kNodesPerItem matches what libxml2 builds for one item.

ReadFromTheLimitsSection parses a small configuration for each row, calls read_request_bounds and compares three plain members: requestItems, dataPartBytes and requestBytes. RequestBounds also offers dataPartNodes(), which divides dataPartBytes by kBytesPerNode, and webRequestNodes(), which takes the larger of that figure and requestItems times kNodesPerItem. The loop in this test calls neither, so the arithmetic between the configuration and the allowance goes unchecked there.

The row that sets 50 items and 4096 data part bytes shows the gap. Today it expects 50, 4096 and 2048 and stops. With kBytesPerNode at 32 the data part allows 128 nodes, while 50 items of 5 nodes need 250, so webRequestNodes() must answer 250. If that function returned the data part's 128 instead, every expectation of the row would still hold. With two more expected values per row, 128 and 250, such a mistake fails at once.

I extend the existing table rather than write a separate test that fills in a RequestBounds by hand. The rows already go through read_request_bounds, so the derived figures are checked on values that really come from a configuration, including the rows where 0, a negative number or 12x falls back to the default. For the default rows I use one constant, kNodes, computed from the default byte bound, in the same way as kItems and kBytes. For configured rows I write plain numbers, because repeating the formula there would only mirror the code under test.

The existing rows never raise a limit above its default, so I add one with 200000 items and nothing else set. The data part allowance stays at the default, 524288 nodes, while the items need 1000000, so the web allowance must follow the items. The header says a bound of items raised on purpose raises this allowance too, and the row holds it to that.

The other interesting point is where the two sources change places. The default 10000 items need 50000 nodes. A data part bound of 1599999 bytes divides to 49999, since the remainder is dropped, so the web allowance is 50000 and comes from the items. A bound of 1600032 bytes gives 50001, and now the data part decides. These two rows pin the rounding as well as the choice of the larger figure, and a comparison turned the wrong way fails on both.

All of this rests on kNodesPerItem being right, and that constant is a claim about libxml2's tree: param, name and its text, value and its text. I check it against a real tree. An item with name n and value v must make exactly kNodesPerItem nodes. The item that items(1) builds has an empty value element, so it lacks that one text node and must make one fewer. Both documents are small and hold no white space between elements, so no blank text nodes disturb the count.

Counting nodes needs a parsed document, and the only code here that makes one is inside tree_count, which hands back item counts and frees the document. I move the xmlReadMemory call into a small helper that returns the owning pointer, and let tree_count use it with the same arguments and the same handling of a null document. The counter itself walks siblings and children recursively. It does not count attributes, which is fine here because neither item has any, and the recursion is shallow for these inputs.

No program code has to change, since the header already declares both functions and both constants. The file's opening comment lists what the tests cover, so it should mention the allowances as well. The one assumption I make about read_request_bounds is that it accepts any positive number, with no upper cap; its comment says the defaults apply to what is not set and to values that are not positive numbers, so 200000 should come through unchanged.

@@ -1,6 +1,7 @@
 // Item counts of web request packets: the scan of the unparsed text and the
 // count of the parsed tree agree (elements inside names and values count as
-// items), and the bound holds per section and in all.
+// items), the bound holds per section and in all, and the node allowances
+// follow from the configured limits.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -25,11 +26,25 @@
     return "<http_request>" + sections + "</http_request>";
 }
 
+using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+Doc read_doc(const std::string& text) {
+    return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "r.xml", nullptr, 0),
+               &xmlFreeDoc);
+}
+
 RequestItemCount tree_count(const std::string& text) {
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "r.xml", nullptr, 0),
-        &xmlFreeDoc);
+    const Doc doc = read_doc(text);
     return count_items_in_tree(doc ? xmlDocGetRootElement(doc.get()) : nullptr);
+}
+
+// The nodes of `first`, its later siblings and all below them (attributes
+// are not counted).
+std::size_t count_nodes(const xmlNode* first) {
+    std::size_t nodes = 0;
+    for (const xmlNode* node = first; node != nullptr; node = node->next)
+        nodes += 1 + count_nodes(node->children);
+    return nodes;
 }
 
 TEST(RequestItems, TextAndTreeCountAlike) {
@@ -118,21 +133,33 @@
     constexpr std::size_t kItems = RequestBounds::kDefaultRequestItems;
     constexpr std::size_t kBytes = RequestBounds::kDefaultDataPartBytes;
     constexpr std::size_t kRequestBytes = RequestBounds::kDefaultRequestBytes;
+    constexpr std::size_t kNodes = kBytes / RequestBounds::kBytesPerNode;
     const struct {
         const char* limits;
         std::size_t items;
         std::size_t bytes;
         std::size_t requestBytes;
+        std::size_t dataNodes;
+        std::size_t webNodes;
     } cases[] = {
-        {"", kItems, kBytes, kRequestBytes},
+        {"", kItems, kBytes, kRequestBytes, kNodes, kNodes},
         {"<limits><request-items>50</request-items><data-part-bytes>4096</data-part-bytes>"
          "<request-bytes>2048</request-bytes></limits>",
-         50, 4096, 2048},
+         50, 4096, 2048, 128, 250},
         {"<limits><request-items>0</request-items><data-part-bytes>-5</data-part-bytes>"
          "<request-bytes>-1</request-bytes></limits>",
-         kItems, kBytes, kRequestBytes},
+         kItems, kBytes, kRequestBytes, kNodes, kNodes},
         {"<limits><request-items>12x</request-items><request-bytes>1MB</request-bytes></limits>",
-         kItems, kBytes, kRequestBytes},
+         kItems, kBytes, kRequestBytes, kNodes, kNodes},
+        // a raised bound of items raises the nodes of a web request
+        {"<limits><request-items>200000</request-items></limits>",
+         200000, kBytes, kRequestBytes, kNodes, 1000000},
+        // the default items make 50000 nodes: a data part of fewer leaves
+        // the web request those, a data part of more gives it its own
+        {"<limits><data-part-bytes>1599999</data-part-bytes></limits>",
+         kItems, 1599999, kRequestBytes, 49999, 50000},
+        {"<limits><data-part-bytes>1600032</data-part-bytes></limits>",
+         kItems, 1600032, kRequestBytes, 50001, 50001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
@@ -142,8 +169,20 @@
         EXPECT_EQ(bounds.requestItems, c.items);
         EXPECT_EQ(bounds.dataPartBytes, c.bytes);
         EXPECT_EQ(bounds.requestBytes, c.requestBytes);
+        EXPECT_EQ(bounds.dataPartNodes(), c.dataNodes);
+        EXPECT_EQ(bounds.webRequestNodes(), c.webNodes);
     }
     EXPECT_EQ(read_request_bounds(nullptr).requestItems, RequestBounds::kDefaultRequestItems);
 }
 
+// The nodes allowed per item are those libxml2 makes of one with a name and
+// a value; an empty value has no text node.
+TEST(RequestBounds, AnItemMakesTheNodesAllowedForIt) {
+    const Doc full = read_doc("<param><name>n</name><value>v</value></param>");
+    const Doc empty = read_doc(items(1));
+    ASSERT_TRUE(full != nullptr && empty != nullptr);
+    EXPECT_EQ(count_nodes(xmlDocGetRootElement(full.get())), RequestBounds::kNodesPerItem);
+    EXPECT_EQ(count_nodes(xmlDocGetRootElement(empty.get())), RequestBounds::kNodesPerItem - 1);
+}
+
 }  // namespace
